When the game goes to the background or is being ended, an exception thrown while the event sender is paused stops the preferences from being saved, and the summary line is lost as well. On the way back, an exception from the sender leaves the sound paused. A phone may kill a hidden game without another word, so one failing part must not cost the player the others. Each part of this work should be tried whatever happened to the one before it, a thrown failure should be logged with its cause instead of escaping, and the summary should not claim an event count that was never read.

KeepEverything does two independent jobs in sequence. It pauses the GameEventSender and reads PersistedCount, and then it calls _preferences.Save(). A Save that returns false is handled, because it gets an error line and the summary still follows. An exception is not handled at all: if OnApplicationPause(true) throws, control leaves the function before Save is reached, and neither the error line nor the summary is written.

The same shape appears in On for WillEnterForeground. The sender is resumed first and the AudioServer second, so an exception from OnApplicationPause(false) skips SetPaused(false) and the player returns to a silent game. Pausing the sound in WillEnterBackground has nothing after it in its own case, but an exception there still leaves the listener. Application promises that every listener hears an event, and an escaping exception probably breaks that promise for listeners registered later, though I would have to check Report to be sure.

The cause is that unrelated steps share one path of control, so I want each step to fail by itself. A small template in the anonymous namespace, Attempt, takes a description of the step and a callable. It runs the callable, logs anything thrown as an error under the [Lifecycle] tag, and returns whether the step completed. A std::exception contributes its what() text, and anything else is logged as an unknown error. This needs the <exception> header next to <string>.

The obvious alternative is one try block around the whole switch in On. That would stop the exception from escaping, but it would still skip Save after a sender failure and still leave the sound paused, which are the two results that hurt the player. Saving the preferences before pausing the sender would only move the problem, because a throwing Save would then cost the events. Separate try blocks in each place would work, but they would repeat the same two handlers for every step, so a shared helper is easier to keep consistent.

The summary needs care, because kept starts at 0. If the sender throws and I only carry on, the line would say 0 events in the event file, which reads like a fact although the count was never taken. I therefore use the result of Attempt: when the step completes, the wording stays as it is today, including the 0 for a game without a sender, and when it does not, the summary says that the event file is NOT confirmed. I avoid saying that the events are lost, since the sender may have written some of them before it failed.

For the preferences, saved starts as false and is set only by a Save that returns. A Save that throws then takes the same route as one that returns false: the existing error line with the file path is still logged, after the line that carries the cause, and the summary says NOT saved. The order of the steps does not change, and a run in which nothing throws logs what it logs now.

Suppose OnApplicationPause(true) throws a std::runtime_error with the text "disk full" during DidEnterBackground, while the preferences are healthy. Today Save is not called and KeepEverything logs nothing. With the change, the log gets "[Lifecycle] could not keep the undelivered events: disk full", the preferences are saved, and the summary ends with "the event file NOT confirmed, preferences saved". If instead the sender completes with 3 persisted events, the summary ends with "3 events in the event file, preferences saved" both before and after.

A test should pin down that a sender failure on the way to the background still leaves the preferences written, with the cause at error severity and no event count in the summary. A second one should check that a failure on the way back still leaves AudioServer::IsPaused() false. OnApplicationPause is not virtual, so provoking the failure probably means making the sender's storage fail, and I would have to check how that can be arranged. The ordinary cases should keep their exact summary text, since kBackgroundLine is public and tests probably look for it.

@@ -6,6 +6,7 @@
  */
 #include "app/AppLifecycle.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -23,6 +24,24 @@
 using ScriptsCore::Tools::Events::GameEventSender;
 
 constexpr Platform::Key kBackgroundKey = Platform::Key::H;
+
+// Runs one step of an event's work and returns whether it completed. What the step throws is
+// logged and goes no further, so the steps after it still get their turn: a hidden game may not
+// get another chance. `step` completes the sentence "could not ...".
+template <class F>
+bool Attempt(const char* step, F&& run) {
+    std::string cause;
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    Platform::Log::Error(std::string("[Lifecycle] could not ") + step + ": " + cause);
+    return false;
+}
 
 }  // namespace
 
@@ -57,14 +76,18 @@
 void AppLifecycle::On(AppLifecycleEvent event) {
     switch (event) {
         // Silent as soon as the system hides the game; what a kill would lose is kept once hidden.
-        case AppLifecycleEvent::WillEnterBackground: Platform::AudioServer::Of(_engine).SetPaused(true); break;
+        case AppLifecycleEvent::WillEnterBackground:
+            Attempt("pause the sound", [this] { Platform::AudioServer::Of(_engine).SetPaused(true); });
+            break;
         case AppLifecycleEvent::DidEnterBackground: KeepEverything(Platform::AppLifecycleEventName(event)); break;
         case AppLifecycleEvent::Terminating: KeepEverything(Platform::AppLifecycleEventName(event)); break;
         // Undoes the sender's pause and the sound's, which leaves DidEnterForeground nothing to do
-        // but fall to default.
+        // but fall to default. Two attempts, so that a failing sender does not leave the game silent.
         case AppLifecycleEvent::WillEnterForeground:
-            if (auto* sender = _engine.FindFirst<GameEventSender>(true)) sender->OnApplicationPause(false);
-            Platform::AudioServer::Of(_engine).SetPaused(false);
+            Attempt("resume the event sender", [this] {
+                if (auto* sender = _engine.FindFirst<GameEventSender>(true)) sender->OnApplicationPause(false);
+            });
+            Attempt("resume the sound", [this] { Platform::AudioServer::Of(_engine).SetPaused(false); });
             Platform::Log::Info("[Lifecycle] back in the foreground");
             break;
         case AppLifecycleEvent::LowMemory: Platform::Log::Warning("[Lifecycle] the system is low on memory"); break;
@@ -73,17 +96,24 @@
 }
 
 // The sender is paused before its count is read, so the logged number is the one after the pause;
-// without a sender it stays 0. A failed save is logged and the summary line still follows.
+// without a sender it stays 0. A sender that throws does not keep the preferences from being
+// saved, and the summary then gives no number. A failed save is logged, whether it returned false
+// or threw, and the summary line still follows.
 void AppLifecycle::KeepEverything(const char* why) {
     size_t kept = 0;
-    if (auto* sender = _engine.FindFirst<GameEventSender>(true)) {
-        sender->OnApplicationPause(true);
-        kept = sender->PersistedCount();
-    }
-    const bool saved = _preferences.Save();
+    const bool counted = Attempt("keep the undelivered events", [&] {
+        if (auto* sender = _engine.FindFirst<GameEventSender>(true)) {
+            sender->OnApplicationPause(true);
+            kept = sender->PersistedCount();
+        }
+    });
+    bool saved = false;
+    Attempt("save the preferences", [&] { saved = _preferences.Save(); });
     if (!saved) Platform::Log::Error("[Lifecycle] the preferences could not be saved to " + _preferences.FilePath().string());
-    Platform::Log::Info(std::string(kBackgroundLine) + why + ", " + std::to_string(kept) +
-                        " events in the event file, preferences " + (saved ? "saved" : "NOT saved"));
+    const std::string events =
+        counted ? std::to_string(kept) + " events in the event file" : "the event file NOT confirmed";
+    Platform::Log::Info(std::string(kBackgroundLine) + why + ", " + events + ", preferences " +
+                        (saved ? "saved" : "NOT saved"));
 }
 
 }  // namespace LawnCrew
